Painting a Piper plot widget on screen and rendering its image for saving and printing each spell out the same background choice and the same diagram drawing. The screen's render hints are written out twice, and so is taking over the mouse position on a press and on a move. Such copies can drift apart unnoticed. The logic that keeps the diagram during a press is also hard to follow, because one repaint tests the button state in several places. Please state each of these once and make the paint easier to read, with the same pixels, picks and signals as today.

The plot reaches a drawing surface by two routes. RenderImage creates a QImage, fills it with m_BackgroundColor, or with white when plotOptions() is null, and calls drawDiagram if there are options. paintEvent does the same on a QPixmap the size of the widget, with three render hints set on the painter first. The only differences between the two are the surface and the hints. The fallback to white and the test for options are nevertheless written out in both, so a change to the background rule could easily reach the screen and miss the image.

There are two smaller repetitions. The combination of Antialiasing, TextAntialiasing and SmoothPixmapTransform is set once for the diagram and once for the pick feedback drawn over it, and the two must agree if the feedback is to match the diagram in look. The press and the move both copy event->pos() into m_MouseX and m_MouseY and then call repaint().

The paint itself is harder to read than its job requires. It tests m_Pressed when it computes reuse, again before DrawPickedSample, and a third time before it clears m_HeldDiagram. Outside a press it stores a freshly drawn pixmap in the member, copies it to a local, and then empties the member a few lines later. A reader has to follow the member through the whole function to see that it survives only while the button is held.

For the drawing I want one file-local function, drawOnBackground, that takes the plot, the target and the hints. QImage and QPixmap both have fill(const QColor&), but QPaintDevice, their common base, does not, so a small template is the direct way to accept either. The alternative is to draw everything into a QImage and convert it for the screen, but that would add a conversion to the paint and could change the pixels. A private member function would need a declaration in the class, and nothing here requires one: plotOptions, drawDiagram and the mouse fields are public, so free functions in an unnamed namespace can do the work.

The hints have to stay a parameter, because the saved image is deliberately drawn without them. RenderImage passes an empty QPainter::RenderHints. setRenderHints switches on the hints it is given and leaves the others alone, so an empty set keeps the painter's defaults, which is what the image painter has today. The screen passes ScreenHints, and the painter for the pick feedback uses the same constant.

For the mouse, pickAt stores both coordinates and repaints at once. The order in mousePressEvent matters: m_Pressed must be 1 before that repaint, otherwise the first paint would neither draw the feedback nor keep the diagram. I therefore leave the assignment of m_Pressed in the handler, ahead of the call. The move handler keeps its own condition, so moving the mouse with no button held still leaves the coordinates alone and does not repaint.

In paintEvent I read the button state once and work on a local pixmap. It starts as m_HeldDiagram during a press and as a null pixmap otherwise. If it is null or its size differs from the widget's, it is created and drawn again. The member then receives that pixmap during a press and a null one outside it. This single assignment replaces both the early store and the later clearing. It has to come before the feedback is drawn, so that what is held is the clean diagram; QPainter detaches a shared pixmap when it begins, so the feedback lands only on the local copy, just as it does now.

Take a widget of 600 by 400 pixels with options set, a press at (120, 80) and a move to (130, 90). Today the press finds m_HeldDiagram null, so reuse is false, drawDiagram runs once and the feedback is drawn at (120, 80). The move finds a held pixmap of 600 by 400, skips drawDiagram and draws the feedback at (130, 90) over a copy. With the new lines the press starts from a null local pixmap and draws the diagram once, and the move starts from the held one and draws only the feedback. On release m_Pressed is 0, so in both versions the diagram is drawn afresh without feedback and the member ends up null.

A plot without options is the other input worth tracing. Today both routes fill with white, never call drawDiagram, and paintEvent also skips DrawPickedSample even when the button is down. drawOnBackground keeps the first two results, and the condition on pressed and plotOptions() keeps the third. A resize while the button is held is covered by the size comparison, which still forces a new drawing at the new size.

One small difference is that a paint during a press may call plotOptions() twice instead of once. It is a const accessor that hands back a pointer, so I expect this to be harmless, though the two plot classes should probably be checked for an override that does real work. Callers see no change: RenderImage keeps its signature and its result, and that matters because the site dialog passes it to the print preview and SaveImage saves the same image.

A test can pin this down with a small subclass that counts calls. On a visible widget with options, a press, two moves and a release, without any other repaint, should give two drawDiagram calls and three DrawPickedSample calls. With null options RenderImage should be white throughout, and with a coloured background an otherwise empty diagram should give that colour both in the image and on screen. Existing tests that render or save the image should pass unchanged.

@@ -10,6 +10,36 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+namespace {
+
+// The hints of everything painted on the screen; the saved image is drawn without them.
+const QPainter::RenderHints ScreenHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Fills the target, an image or a pixmap, with the options' background and draws the diagram
+// over it; without options it is only a white fill.
+template <typename Target>
+void drawOnBackground(XPiperPlotWidget& plot, Target& target, QPainter::RenderHints hints)
+{
+    const PiperOptions* options = plot.plotOptions();
+    target.fill(options ? options->m_BackgroundColor : QColor(Qt::white));
+    if (options) {
+        QPainter painter(&target);
+        painter.setRenderHints(hints);
+        plot.drawDiagram(painter);
+    }
+}
+
+// Makes the event's position the pick position and repaints at once.
+void pickAt(XPiperPlotWidget& plot, const QMouseEvent& event)
+{
+    plot.m_MouseX = event.pos().x();
+    plot.m_MouseY = event.pos().y();
+    plot.repaint();
+}
+
+} // namespace
+
 XPiperPlotWidget::XPiperPlotWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -20,12 +50,7 @@
 QImage XPiperPlotWidget::RenderImage()
 {
     QImage image(PiperGeometry::imageSize(size()), QImage::Format_ARGB32);
-    const PiperOptions* options = plotOptions();
-    image.fill(options ? options->m_BackgroundColor : QColor(Qt::white));
-    if (options) {
-        QPainter painter(&image);
-        drawDiagram(painter);
-    }
+    drawOnBackground(*this, image, QPainter::RenderHints());
     return image;
 }
 
@@ -39,9 +64,7 @@
     // The repaint runs at once: m_HeldDiagram is null after the last unpressed paint, so this
     // paint draws the diagram afresh and keeps it for the moves that follow.
     m_Pressed = 1;
-    m_MouseX = event->pos().x();
-    m_MouseY = event->pos().y();
-    repaint();
+    pickAt(*this, *event);
     QWidget::mousePressEvent(event);
 }
 
@@ -59,38 +82,28 @@
 
 void XPiperPlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_Pressed == 1) {
-        m_MouseX = event->pos().x();
-        m_MouseY = event->pos().y();
-        repaint();
-    }
+    if (m_Pressed == 1)
+        pickAt(*this, *event);
     QWidget::mouseMoveEvent(event);
 }
 
 void XPiperPlotWidget::paintEvent(QPaintEvent* event)
 {
-    const PiperOptions* options = plotOptions();
+    const bool pressed = m_Pressed == 1;
     // While the button is held only the pick moves: the diagram drawn at the
     // press is reused, and each move draws the feedback over a copy of it.
-    const bool reuse = m_Pressed == 1 && !m_HeldDiagram.isNull() && m_HeldDiagram.size() == size();
-    if (!reuse) {
-        m_HeldDiagram = QPixmap(size());
-        m_HeldDiagram.fill(options ? options->m_BackgroundColor : QColor(Qt::white));
-        if (options) {
-            QPainter painter(&m_HeldDiagram);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            drawDiagram(painter);
-        }
+    QPixmap pixmap = pressed ? m_HeldDiagram : QPixmap();
+    if (pixmap.isNull() || pixmap.size() != size()) {
+        pixmap = QPixmap(size());
+        drawOnBackground(*this, pixmap, ScreenHints);
     }
-    QPixmap pixmap = m_HeldDiagram;
-    if (options && m_Pressed == 1) {
+    // Nothing is held outside a press, so the next press draws from the current data.
+    m_HeldDiagram = pressed ? pixmap : QPixmap();
+    if (pressed && plotOptions()) {
         QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(ScreenHints);
         DrawPickedSample(painter);
     }
-    // Drops the held diagram outside a press, so the next press draws from the current data.
-    if (m_Pressed != 1)
-        m_HeldDiagram = QPixmap();
     QPainter widgetPainter(this);
     widgetPainter.drawPixmap(0, 0, pixmap);
     QWidget::paintEvent(event);
